The model tests check ports, pin maps and port maps one object at a time, but they do not follow the links between them. Please cover the steps from a board interface to its model ports and pins, both by interface name through the component and from the interface itself, and show that a pin rename is seen there. The tests should also show that a port learns which interface and logical port it serves, and that ports made in a block are told apart from ports handed over singly. Constraint data depends on these links, so a regression should fail here.

The pin-map test builds a complete small board: a component with the pins P2, P10 and Q2, an interface named bus, and a port named data whose pin map leads to the first two of those pins. It then questions the port only. `getPortPropsSeq` is checked to append, which leaves four entries in `pins`, and after the rename `getPinPort` is asked about one index at a time. The interface takes part only as the object on which `updatePortPinMap` is called.

That leaves a gap, because other code usually starts from an interface and wants its ports or pins. The component offers `getModelPortsByBusIf` and `getPinPropsByBusIf` for this, and the interface offers `getPortMapPinPropsSeq`. A mistake in any of them could pass the checks in these places, since the port would still answer correctly about itself.

The two pin walks do not start from the same data. The component's declaration says that `getPinPropsByBusIf` goes through the interface's port maps and replaces the vector, while the interface's own walk covers every port added to it, in port-name order. With a single port behind both, they would return the same list and the test could not tell them apart. I therefore want a second port that belongs to the interface but that no port map names.

I call that port addr and add it after data, so that insertion order and name order disagree. It gets one pin, A1, at index 0. The interface gets a port map from DATA to data and none for addr. Asking the component for the pins of "BUS" must then give P10 and P2, and asking the interface must give A1, P10 and P2. If the second walk followed insertion order, A1 would come last and the check would fail.

The existing vector helps here as well. When the walk by name starts, `pins` still holds the four entries from the append check, namely P10 and P2 twice. Passing that same vector pins down replacement: the result must be two names, whereas an appending version would give six. Spelling the interface "BUS" although it was entered as "bus" also exercises the look-up that ignores case.

The rename deserves the same treatment. At present the loop shows that index 2 leads to Q2 and index 10 still to P10, but only through `getPinPort`. After the rename, the walk by name should give P10 and Q2, and the interface's walk A1, P10 and Q2. The order stays textual by index, so P10 remains ahead of Q2. Because I expect the interface's walk to add to its vector, I clear that vector before the second call, and the test then makes no claim either way about appending.

The links also run in the opposite direction. When `setBusIf` enters an interface, it is meant to tell each port named by a port map which interface it serves and under which logical name, provided that the ports were entered first. The pin-map test cannot show this, because its interface goes in before its port. Entering the same interface a second time is no remedy, since the component may then keep it twice and probably free it twice. A separate small test with the right order is safer.

That test enters clk_p, clk_n and spare, maps the first two as CLK_P and CLK_N, and then enters the interface as CLOCK. The port clk_p must report CLOCK and CLK_P, and clk_n must report CLOCK and CLK_N. The port spare is in no map, so both of its texts must be empty. I read each text into a fresh string, so the check holds whether the getter writes an empty text or leaves its argument alone. I do not check the boolean results, because what they mean for an unserved port still has to be confirmed.

The block test already has the right objects for the remaining step. Its records hold the ports clk and Data_Q with their maps, and the maps are lent to the interface. Straight after the loop, `getModelPortsByBusIf` should give pointers to those two ports. I ask before the empty owned map is added, because that map names no port and how the walk treats it is a separate question. Comparing pointers matters here, as it proves that the ports in the block are the ones found, and not merely ports with the same names.

The same test is the natural place for `isHeldInBlock`. A port in a block must not be deleted by itself, so the flag that marks it matters for ownership. It must be true for both records and false for the port extra, which comes from `makePort`. At the end, `getModelPortSeq` is documented to append in name order, so the vector that already holds clk and Data_Q must read clk, Data_Q, clk, Data_Q, extra. The interface's list of port maps should also begin with the two lent maps, in the order in which they were lent.

Several of these checks compare lists of names, and writing them element by element would need a size assertion followed by one line per index. A small template local to the test file can turn a vector of pins or ports into `Strings`, since both classes have `getName`. A failing comparison then prints both whole lists, which shows at once whether the order or the content is wrong. The file uses `std::string` and `std::vector` directly, so I include their headers along with it.

I considered a shared fixture for the board setup, but it would rework tests that are already clear, and only one test needs the full board. The checks that exist today keep their place and their expected values. The extra port and pin are created only after the checks on `getPins` and on the four appended entries, so they cannot influence those. Nothing outside the tests has to change, because every function that I call is already declared by the model classes or used in these tests.

@@ -9,9 +9,23 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace modeltest;
+
+namespace {
+
+// The names of listed pins or ports, in list order, so that a failed check shows whole lists.
+template <typename Item> Strings listedNames(const std::vector<Item *> &items) {
+  Strings names;
+  for (const Item *item : items)
+    names.push_back(item->getName());
+  return names;
+}
+
+} // namespace
 
 // A range reports its width, and its left and right ends, only after setVec has accepted a pair.
 TEST(ModelPort, RangesAndShapes) {
@@ -122,6 +136,22 @@
   EXPECT_TRUE(port->getPortPropsSeq(pins));
   EXPECT_EQ(pins.size(), 4u);
 
+  // A second port, added later but first by name, that no port map of the interface names.
+  component->addPin(makePin(*component, "A1"));
+  HBOModelPort *unmapped = makePort("addr");
+  unmapped->setOwner(busIf);
+  busIf->addPort(unmapped);
+  component->setModelPort("addr", unmapped);
+  unmapped->addPinPortMap("0", "A1");
+  addPortMap(busIf, "DATA", "data");
+  // By interface name only the mapped port counts, and its pins replace what the vector held.
+  component->getPinPropsByBusIf(pins, "BUS");
+  EXPECT_EQ(listedNames(pins), (Strings{"P10", "P2"}));
+  // The interface itself lists the pins of both ports, in port-name order.
+  std::vector<HBOPinProps *> portPins;
+  busIf->getPortMapPinPropsSeq(portPins);
+  EXPECT_EQ(listedNames(portPins), (Strings{"A1", "P10", "P2"}));
+
   // Only pin names are renamed, so the key "2" now names Q2; a pin name that no map uses is
   // ignored.
   busIf->updatePortPinMap({{"P2", "Q2"}, {"unused", "x"}});
@@ -132,6 +162,12 @@
     port->getPinPort(index, found);
     EXPECT_EQ(found, pin) << index;
   }
+  // Both ways from the interface to its pins see the rename.
+  component->getPinPropsByBusIf(pins, "bus");
+  EXPECT_EQ(listedNames(pins), (Strings{"P10", "Q2"}));
+  portPins.clear();
+  busIf->getPortMapPinPropsSeq(portPins);
+  EXPECT_EQ(listedNames(portPins), (Strings{"A1", "P10", "Q2"}));
 }
 
 // Parameters are found ignoring case, but setParam stores its text under the name exactly as
@@ -232,6 +268,32 @@
             (std::vector<std::string>{"=blank", "1=a1", "10=b10", "2=a-long-pin-name", "9=a9"}));
 }
 
+// setBusIf tells the ports named by the interface's port maps which interface they serve, and
+// under which logical name; a port that no map names has neither.
+TEST(ModelComponent, SetBusIfTellsMappedPortsTheirInterface) {
+  HBOBoardComponent component;
+  // The ports go in first, because setBusIf looks them up.
+  for (const char *name : {"clk_p", "clk_n", "spare"})
+    component.setModelPort(name, makePort(name));
+  HBOBusIf *busIf = makeBusIf("CLOCK");
+  addPortMap(busIf, "CLK_P", "clk_p");
+  addPortMap(busIf, "CLK_N", "clk_n");
+  component.setBusIf("CLOCK", busIf);
+  for (auto [name, busIfName, logical] :
+       {std::tuple<const char *, const char *, const char *>{"clk_p", "CLOCK", "CLK_P"},
+        {"clk_n", "CLOCK", "CLK_N"},
+        {"spare", "", ""}}) {
+    HBOModelPort *port = nullptr;
+    ASSERT_TRUE(component.getModelPortByName(port, name));
+    std::string servedBusIf;
+    std::string servedLogical;
+    port->getOwnerBusIf(servedBusIf);
+    port->getBusIfLogicalPortName(servedLogical);
+    EXPECT_EQ(servedBusIf, busIfName) << name;
+    EXPECT_EQ(servedLogical, logical) << name;
+  }
+}
+
 // makeModelPorts hands out one block of records, each holding a port and its map; the component
 // and the interface only point into that block.
 TEST(ModelComponent, BlockPortsAreLentToTheInterfaceAndFoundIgnoringCase) {
@@ -251,7 +313,12 @@
     component.setModelPort(record.port.getName(), &record.port);
     busIf->addPort(&record.port);
     busIf->addLentPortMap(&record.map);
-  }
+    EXPECT_TRUE(record.port.isHeldInBlock());
+  }
+  // The lent maps lead from the interface's name to the very ports of the block.
+  std::vector<HBOModelPort *> ports;
+  component.getModelPortsByBusIf(ports, "BUS");
+  EXPECT_EQ(ports, (std::vector<HBOModelPort *>{&records[0].port, &records[1].port}));
   // Also a port and a map handed over the old way: both owned, freed once.
   HBOModelPort *own = makePort("extra");
   component.setModelPort("extra", own);
@@ -273,4 +340,13 @@
   EXPECT_EQ(physical, "Data_Q");
   // Two lent maps plus the empty owned one make three.
   EXPECT_EQ(busIf->getPortMapSize(), 3u);
-}
+  std::vector<HBOPortMap *> maps;
+  busIf->getPortMapSeq(maps);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0], &records[0].map);
+  EXPECT_EQ(maps[1], &records[1].map);
+  // Only the port handed over singly lies outside the block; getModelPortSeq appends all three.
+  EXPECT_FALSE(own->isHeldInBlock());
+  component.getModelPortSeq(ports);
+  EXPECT_EQ(listedNames(ports), (Strings{"clk", "Data_Q", "clk", "Data_Q", "extra"}));
+}
